The video arithmetic fuzz target accepts answers that the zonmediatypes headers rule out. Negative widths and results too large for an int go unchecked, a downsample's ratio is thrown away, a row only has to be a multiple of 16 bytes, and the one-bit property flags are not exercised. Wildcard requests, the view overloads and what built-in formats lead to also lack checks against the documentation. Please hold these results to what the headers promise, so that a wrong answer stops the fuzzer. Existing inputs should keep their meaning, and no present check may be weakened.

The target draws arbitrary formats, rectangles and ratios and requires what must hold for them. Several requirements are looser than the contracts in the zonmediatypes headers. RequireScaled returns early for nonpositive widths and for large results, and the result of AdjustPixelAspectRatioForNonUniformDownsample is cast to void. For a concrete uncompressed format, the row check asks for a multiple of 16 bytes and for a frame of height rows. A wrong value that does not crash can pass all of these.

The cause is that arbitrary property bits are hard to predict, so the checks settle for statements that hold for every format. Built-in formats are different, because their properties are fixed and the headers say what happens to them. I therefore want a small predicate, IsCatalogued, that compares name and properties with the catalogue. Exact expectations apply where it is true, and the general checks stay in force for everything else.

I considered a fifth check function for the new material and decided against it. RunOneOf picks a check from the first byte modulo the number of checks, so a fifth entry would send many existing inputs to a different check. The replay also records which checks were reached, and a new one might never be reached by the stored inputs. Extending the four existing functions avoids both problems, and I draw no further bytes, so every input keeps the arguments it has today.

For the property word, the six flags such as IsFloat and IsLinear need a check of their own next to the one for the wider fields. A table of getter and setter pairs keeps this short. For each flag I write the opposite value, require that the getter reports it and that exactly one bit of the word differs from before, and then write the old value back. A setter aimed at a neighbour's bit fails the popcount or the getter, whichever notices first.

Guessing a name is checked in one direction only: if a name comes out, it must stand for the properties. A function that always answered "badf" would pass. The header says that a built-in name is given for exactly the properties a built-in format has, and that the wildcard's name is given for kind "any". I require both equivalences. For a catalogued format I also require a nonempty catalogue name and description, and a look-up that returns its properties, both directly and through the guessed name.

Source selection by wildcard needs its own expectation, because there the documented rule is the order of the list, not cost. The answer is the first concrete source that is not custom, or kPixelFormat_Invalid. I pass kPixelFormatProperties_Any itself instead of waiting for a random word with that kind, since the header speaks of the wildcard and leaves other bit patterns of that kind open. The view overload is documented to do the same as the vector one, so it must return the same format.

For the choice between a producer and a consumer, the present check covers a preferred request that the destinations list literally. Two documented rules are missing. Without a preference, the first destination that is also a source must win. With a preference, a request must be taken even if kPixelFormat_Any is the only entry that accepts it. I limit both to concrete formats with known compression, because the header does not spell out how nonsensical ones take part in these rules.

Select4444PixelFormat is tested for being stable on its own results, and that also holds for a function that always returns the same working format. For a catalogued request, the result must have full chroma and a fourth component. It must be the request itself when that already qualifies. Otherwise it is 32-bit for deeper formats from medium quality upwards, and 8-bit in the remaining cases. The present DV condition also passes when a DV format comes back untouched, so for catalogued DV I require a concrete uncompressed format.

Rows can be predicted exactly from the padding rules: 128 bytes for v210, 16 for other packed 4:2:2 and 64 for the rest. Take a BGRA 8-bit row of 17 pixels, which holds 68 bytes. Today a row of 80 bytes satisfies the visible condition, since 80 is a multiple of 16 and the frame can still be height times that. The new expectation is 128 bytes and rejects 80. For v210 at width 1280, 214 groups of 16 bytes make 3424, padded to the documented 3456.

Compressed frames need a different treatment. The size of a DV frame does not depend on the width and height passed in, so I compare it with the size at 1 by 1 and require it to be positive. For planar 4:2:0 the header leaves some room in how padding and halving combine. I therefore require only what holds either way: the frame has room for its luma and chroma samples, and its size is a multiple of 128 bytes.

Scaled widths are the biggest gap. The header defines the result as the scaled value plus 0.5, truncated toward zero, and calls the different behaviour below zero deliberate. Take -720 with 10/11, which is about -654.55. Adding 0.5 and truncating gives -654, whereas rounding to nearest would give -655. Today both pass, because the function returns before comparing anything. Under the new check, twice the difference is 12 for -654 and lies between 11 and 33, while for -655 it is -10 and fails.

Values outside the int range must become the most negative int. A width of 2,000,000,000 at 2/1 gives 4,000,000,000, so INT32_MIN is now required, where today nothing is. When the truncated quotient equals INT32_MAX, the added half may or may not cross the limit, so I accept INT32_MAX or INT32_MIN there. I check the sign before forming the difference, because two products of the same sign cannot overflow 64 bits when subtracted. The d/1024 slack stays, presumably still needed for floating-point scaling.

The downsampled ratio follows from keeping the picture's shape: the numerator is multiplied by the old width and the new height, the denominator by the old height and the new width. A 64 by 36 frame with square pixels stored as 48 by 36 must give 4/3, and today any answer passes. I compare only when all terms are below 1024, so the products stay under 2^30. The header keeps the ratio for shapes within 1 %, so an unchanged ratio is accepted unless the shapes differ by clearly more than that.

The test value lies in the boundaries: flags that share a word, padding just above a multiple, negative halves, the int limits and shapes that nearly agree. Each expectation comes from a sentence in a header or from the property accessors, and where the wording is open I chose the weaker condition. The present conditions all remain, including the rounding rule for positive widths and the rule that a ratio with a term of 0 changes nothing. No library behaviour changes, only what the target accepts.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -42,6 +45,29 @@
 		format = TakeFormat(ioInput);
 	return formats;
 }
+
+// Whether the catalogue lists this format, name and properties both. What the headers promise of
+// built-in formats can be required exactly of these.
+bool IsCatalogued(PixelFormat inFormat)
+{
+	return std::find(AllPixelFormatsBegin(), AllPixelFormatsEnd(), inFormat) != AllPixelFormatsEnd();
+}
+
+// A property of one bit, as the functions that read and write it.
+struct FlagField
+{
+	bool (PixelFormatProperties::*mGet)() const noexcept;
+	void (PixelFormatProperties::*mSet)(bool) noexcept;
+};
+
+constexpr std::array<FlagField, 6> kFlagFields{{
+	{&PixelFormatProperties::IsYUV, &PixelFormatProperties::SetIsYUV},
+	{&PixelFormatProperties::IsFloat, &PixelFormatProperties::SetIsFloat},
+	{&PixelFormatProperties::Is709, &PixelFormatProperties::SetIs709},
+	{&PixelFormatProperties::IsVideoRange, &PixelFormatProperties::SetIsVideoRange},
+	{&PixelFormatProperties::ReversedOrder, &PixelFormatProperties::SetReversedOrder},
+	{&PixelFormatProperties::IsLinear, &PixelFormatProperties::SetIsLinear},
+}};
 
 RenderQuality TakeQuality(FuzzInput& ioInput)
 {
@@ -76,6 +102,17 @@
 	properties.SetCompression(before.Compression());
 	properties.SetKind(before.Kind());
 	Require(properties == before, "fields do not touch each other");
+	// Turning a flag over must change one bit of the word, and turning it back must restore it.
+	for (const FlagField& flag : kFlagFields)
+	{
+		const bool value = (before.*flag.mGet)();
+		(properties.*flag.mSet)(!value);
+		Require((properties.*flag.mGet)() == !value
+				&& std::popcount(properties.GetValue() ^ before.GetValue()) == 1,
+			"a flag is one bit of its own");
+		(properties.*flag.mSet)(value);
+		Require(properties == before, "a flag can be turned back");
+	}
 
 	const PixelFormatName name = GuessNameForProperties(before);
 	// Any and Invalid stand for no particular properties, so only other names must round-trip.
@@ -86,6 +123,20 @@
 	static_cast<void>(LookupPropertiesForName(format.mName));
 	static_cast<void>(PixelFormatDescription(format));
 	Require(PixelFormatCatalogueName(format).size() < 100, "catalogue names are short");
+
+	const auto hasProperties = [&](const PixelFormat& inFormat) { return inFormat.mProperties == before; };
+	Require(isNamed == std::any_of(AllPixelFormatsBegin(), AllPixelFormatsEnd(), hasProperties),
+		"a name is guessed for the properties of catalogued formats");
+	Require((name == kPixelFormatFourCC_Any) == (before.Kind() == kPixelFormatKind_Any),
+		"the wildcard's name is guessed for wildcards");
+	if (IsCatalogued(format))
+	{
+		Require(!PixelFormatCatalogueName(format).empty() && !PixelFormatDescription(format).empty(),
+			"a catalogued format has a name and a description");
+		Require(LookupPropertiesForName(format.mName) == format.mProperties, "a catalogued name is found");
+		Require(LookupPropertiesForName(GuessNameForProperties(format.mProperties)) == format.mProperties,
+			"catalogued properties lead to a name and back");
+	}
 }
 
 void CheckSelection(FuzzInput& ioInput)
@@ -111,6 +162,15 @@
 	}
 
 	const PixelFormat nearest = SelectNearestSourcePixelFormat(sources, request.mProperties, quality);
+	Require(SelectNearestSourcePixelFormat(PixelFormatView(sources), request.mProperties, quality) == nearest,
+		"a view of the sources gives the same source");
+	// For the wildcard no cost is compared: the order of the list alone decides.
+	const auto firstUsable = std::ranges::find_if(sources,
+		[](const PixelFormat& inSource)
+		{ return inSource.mProperties.IsConcrete() && !IsCustomPixelFormatName(inSource.mName); });
+	Require(SelectNearestSourcePixelFormat(sources, kPixelFormatProperties_Any, quality)
+			== (firstUsable != sources.end() ? *firstUsable : kPixelFormat_Invalid),
+		"the wildcard takes the first concrete source that is not custom");
 	Require(
 		nearest == kPixelFormat_Invalid || std::count(sources.begin(), sources.end(), nearest) > 0, "a source format");
 	if (request.mProperties.Kind() != kPixelFormatKind_Any)
@@ -135,6 +195,25 @@
 	const PixelFormat selected = SelectNearestPixelFormat(sources, request, destinations, quality, prefersRequest);
 	const bool isAccepted = std::count(destinations.begin(), destinations.end(), request) > 0;
 	Require(!prefersRequest || !isAccepted || selected == request, "what is preferred and accepted is taken");
+	Require(SelectNearestPixelFormat(
+				PixelFormatView(sources), request, PixelFormatView(destinations), quality, prefersRequest)
+			== selected,
+		"views of the lists give the same format");
+	// The two rules below are required of concrete formats with a known compression only.
+	const auto isMeaningful = [](PixelFormatProperties inProperties)
+	{ return inProperties.IsConcrete() && !inProperties.HasUnknownCompression(); };
+	// Without a preference, the first destination that is also a source wins.
+	const auto shared = std::ranges::find_if(destinations,
+		[&](const PixelFormat& inFormat) { return std::count(sources.begin(), sources.end(), inFormat) > 0; });
+	if (!prefersRequest && shared != destinations.end() && isMeaningful(shared->mProperties))
+		Require(selected == *shared, "what both know is taken in the consumer's order");
+	if (isMeaningful(request.mProperties))
+	{
+		PixelFormats accepting = destinations;
+		accepting.push_back(kPixelFormat_Any);
+		Require(SelectNearestPixelFormat(sources, request, accepting, quality, true) == request,
+			"the wildcard accepts what is preferred");
+	}
 	// The selector may return only the request, a source, a destination or Invalid.
 	Require(selected == kPixelFormat_Invalid || selected == request
 			|| std::count(sources.begin(), sources.end(), selected) > 0
@@ -147,6 +226,21 @@
 	// A non-DV request must come back unchanged; a DV request may become some uncompressed format.
 	Require(decompressed == request || (request.mProperties.IsDV() && !decompressed.mProperties.IsCompressed()),
 		"only DV is decompressed");
+	if (IsCatalogued(request))
+	{
+		// Deeper formats keep their depth, as 32-bit float, from medium quality upwards.
+		const bool staysDeep =
+			request.mProperties.BitDepth() != kPixelFormatBitDepth_8 && quality >= kRenderQuality_Medium;
+		Require(working.mProperties.Is4444(), "a catalogued format can be worked in");
+		Require(request.mProperties.Is4444()
+				? working == request
+				: working.mProperties.BitDepth() == (staysDeep ? kPixelFormatBitDepth_32 : kPixelFormatBitDepth_8),
+			"a working format has the depth that the quality asks for");
+		Require(!request.mProperties.IsDV()
+				|| (decompressed.mProperties.IsConcrete() && !decompressed.mProperties.IsCompressed()),
+			"catalogued DV is decompressed");
+	}
+	Require(Select4444PixelFormat(kPixelFormat_Any, quality) == kPixelFormat_Any, "the wildcard stays the wildcard");
 }
 
 // The bits of a pixel of an uncompressed format with rows; 0 for other formats.
@@ -162,6 +256,25 @@
 	// Three or four samples per pixel: depth code 4 (24 bits) gives 72 bits, or 96 for a 4444
 	// format.
 	return is444 && !inProperties.IsCompressed() ? (inProperties.Is4444() ? 4 : 3) * bits : 0;
+}
+
+// The bytes of a row of a catalogued format, by the padding that PixelFormatSize.h documents; 0 for
+// a format that has no packed rows.
+std::int64_t CataloguedRowBytes(PixelFormatProperties inProperties, std::int64_t inWidth)
+{
+	const auto pad = [](std::int64_t inBytes, std::int64_t inUnit)
+	{ return (inBytes + inUnit - 1) / inUnit * inUnit; };
+	const unsigned depth = inProperties.BitDepth();
+	const bool is10Bit = depth == kPixelFormatBitDepth_10;
+	// Components of 15 bits are stored in 16.
+	const std::int64_t componentBytes = depth == kPixelFormatBitDepth_8 ? 1 : depth == kPixelFormatBitDepth_32 ? 4 : 2;
+	// v210 stores six pixels in 16 bytes: width 1'280 takes 214 groups, 3'424 bytes, padded to 3'456.
+	if (inProperties.Subsampling() == kPixelFormatSubsampling_422)
+		return is10Bit ? pad((inWidth + 5) / 6 * 16, 128) : pad(inWidth * 2 * componentBytes, 16);
+	// r210 stores its three components of 10 bits in four bytes.
+	if (inProperties.Subsampling() == kPixelFormatSubsampling_444 && !inProperties.IsCompressed())
+		return pad(inWidth * (is10Bit ? 4 : 4 * componentBytes), 64);
+	return 0;
 }
 
 void CheckSizes(FuzzInput& ioInput)
@@ -179,6 +292,15 @@
 	// multiple of 16 bytes.
 	if (properties.IsConcrete() && !properties.IsCompressed())
 		Require(size == row * height && row % 16 == 0, "a frame is its rows, which are padded");
+	if (isOrdinary && IsCatalogued(format))
+	{
+		Require(row == CataloguedRowBytes(properties, width), "a catalogued format has rows of the documented length");
+		Require(!properties.IsDV() || (size > 0 && size == PixelFormatSize(format, 1, 1)), "DV frames are all alike");
+		// A luma plane and two chroma planes of half the width and height, before any padding.
+		const std::int64_t samples =
+			std::int64_t{width} * height + 2 * std::int64_t{width / 2} * std::int64_t{height / 2};
+		Require(!properties.IsMPEG() || (size >= samples && size % 128 == 0), "planes have room and are padded");
+	}
 	// The width is promoted to 64 bits before the multiply, so it cannot overflow. For example,
 	// width 1'920 at depth code 1 with 4:2:2 gives 38'400 bits, so the row must lie between 4'800
 	// and 5'263 bytes.
@@ -203,22 +325,58 @@
 		"only DV demands a size");
 }
 
-// Requires that a width is inWidth * inNumerator / inDenominator rounded, where that fits.
+// Requires that a width is inWidth * inNumerator / inDenominator plus 0.5, truncated toward zero,
+// and the most negative int where that does not fit.
 void RequireScaled(std::int64_t inResult, std::int64_t inWidth, std::int64_t inNumerator, std::int64_t inDenominator)
 {
 	// A 0 in either term means the ratio leaves the width as it was.
 	if (inNumerator == 0 || inDenominator == 0)
 		return Require(inResult == inWidth, "a ratio with a term of 0 changes nothing");
-	// Nonpositive widths, and results at or above INT32_MAX, are left unchecked. The products fit
-	// in 64 bits because both factors are below 2^32.
-	if (inWidth <= 0 || inWidth * inNumerator / inDenominator >= INT32_MAX)
-		return;
+	// The products fit in 64 bits because a width is an int and a term is below 2^32.
+	const std::int64_t quotient = inWidth * inNumerator / inDenominator;
+	if (quotient > INT32_MAX || quotient < INT32_MIN)
+		return Require(inResult == INT32_MIN, "a width that does not fit becomes the most negative one");
+	// Here the fraction decides whether the added half leaves the range, so both answers pass.
+	if (quotient == INT32_MAX)
+		return Require(inResult == INT32_MAX || inResult == INT32_MIN, "a width at the limit is kept or does not fit");
+	// With equal signs the difference of the products below cannot overflow.
+	Require(inWidth < 0 ? inResult <= 0 : inResult >= 0, "a scaled width keeps its sign");
+	const std::int64_t difference = inResult * inDenominator - inWidth * inNumerator;
+	const std::int64_t slack = inDenominator / 1'024;
 	// Rounding to nearest means the result is within 1/2 of width*n/d; multiplying through by d
 	// keeps this in integers, and d/1024 adds a small slack. For example, 720 with 10/11 is
 	// 654.5..., so 655 gives distance 5 and passes (10 <= 11), while 654 gives 6 and fails (12 >
 	// 11).
-	const std::int64_t distance = std::abs(inResult * inDenominator - inWidth * inNumerator);
-	Require(distance * 2 <= inDenominator + inDenominator / 1'024, "a width is scaled and rounded");
+	if (inWidth >= 0)
+		return Require(std::abs(difference) * 2 <= inDenominator + slack, "a width is scaled and rounded");
+	// Below zero the result lies 1/2 to 3/2 above width*n/d, or is 0 for what is nearer to 0. So
+	// -720 with 10/11 is -654: twice the difference is 12, between 11 and 33; -655 gives -10.
+	Require(difference * 2 <= 3 * inDenominator + slack
+			&& (inResult == 0 || difference * 2 >= inDenominator - slack),
+		"a negative width is scaled and truncated toward zero");
+}
+
+// Requires that a picture keeps its shape when a frame of inFrom is stored as inTo. Only terms below
+// 1'024 are compared, whose products stay below 2^30; for others the call only has to return.
+void RequireShapeKept(PixelAspectRatio inRatio, const zoncore::RectT<int>& inFrom, const zoncore::RectT<int>& inTo)
+{
+	const PixelAspectRatio adjusted = AdjustPixelAspectRatioForNonUniformDownsample(inRatio, inFrom, inTo);
+	const std::int64_t numerator = inRatio.GetNumerator(), denominator = inRatio.GetDenominator();
+	for (const std::int64_t term : {numerator, denominator, std::int64_t{inFrom.right}, std::int64_t{inFrom.bottom},
+			 std::int64_t{inTo.right}, std::int64_t{inTo.bottom}})
+		if (term <= 0 || term >= 1'024)
+			return;
+	// 64 by 36 square pixels stored as 48 by 36 become 2'304/1'728, which is 4/3.
+	const std::int64_t adjustedNumerator = adjusted.GetNumerator(), adjustedDenominator = adjusted.GetDenominator();
+	const bool isExact = adjustedNumerator * (denominator * inFrom.bottom * inTo.right)
+			== adjustedDenominator * (numerator * inFrom.right * inTo.bottom)
+		&& std::gcd(adjustedNumerator, adjustedDenominator) == 1;
+	const bool isUnchanged = adjustedNumerator == numerator && adjustedDenominator == denominator;
+	// Shapes within 1 % keep the ratio. Twice that tells shapes apart beyond doubt.
+	const double from = static_cast<double>(inFrom.right) / inFrom.bottom;
+	const double to = static_cast<double>(inTo.right) / inTo.bottom;
+	const bool isOtherShape = std::abs(from - to) > 0.02 * std::max({from, to, 1.0});
+	Require(isExact || (isUnchanged && !isOtherShape), "a picture keeps its shape in another frame size");
 }
 
 void CheckRatios(FuzzInput& ioInput)
@@ -236,7 +394,7 @@
 
 	const zoncore::RectT<int> first{0, 0, ioInput.Edge<int>(), ioInput.Edge<int>()};
 	const zoncore::RectT<int> second{ioInput.Edge<int>(), 0, ioInput.Edge<int>(), ioInput.Edge<int>()};
-	static_cast<void>(AdjustPixelAspectRatioForNonUniformDownsample(a, first, second));
+	RequireShapeKept(a, first, second);
 	if (second.right > 0 && second.bottom > 0)
 	{
 		// Equal source and destination shapes must keep the terms themselves, not merely an equal
